PictureView::ScreenRegionOf does too much work when many pixels change at once. It notes the same screen block again and again for neighbouring changed pixels, so its memory and sorting time grow with the number of pixels rather than with the window. It also describes a solid changed area as one thin strip per row of blocks. The live preview asks for this region whenever its result changes. Working it out should need memory bounded by the area asked about, and block rows that change alike should come back as one rectangle. The screen pixels covered must stay exactly the same.

ScreenRegionOf turns a list of changed pixels into the part of the image control to paint again, in blocks of kScreenBlock, that is 16, screen pixels a side. It looks up the blocks of each pixel's column and row, pushes each combination into a vector of 64-bit keys (row in the high half, column in the low half), then sorts the vector, removes duplicates and gathers runs. The result is right. What bothers me is how large that vector gets before std::unique shrinks it.

The only protection against repeats is the comparison with blocks.back(). It works when consecutive pixels share exactly one block. It fails as soon as a pixel shows on two rows of blocks, because the last key pushed is then on the lower row while the next pixel starts again on the upper one. It also does nothing across picture rows: the next row of pixels pushes the same blocks once more.

A small example shows it. Take a scale of 20, a `within` of 320 by 200 at the origin, and the changed pixels (0, 0) and (1, 0). The first covers screen columns 0 to 19, which are blocks 0 and 1, and the second covers 20 to 39, which are blocks 1 and 2. Both cover block rows 0 and 1. The present loop pushes four keys for each pixel, so eight in total, although only six blocks are involved. After the sort, two runs come out, each 48 by 16, one directly above the other.

At 100% the repeats come from the picture rows instead. If a solid area of 1000 by 1000 pixels at the origin is listed row by row, each row of pixels pushes 63 keys. That makes 63,000 keys for 3,969 distinct blocks, all of which are sorted, and 63 rectangles for what is one square. The live preview passes its changed pixels together with the bounding rectangle of the image's visible region, so a large change there probably does produce lists of this kind.

The set of possible blocks is known before the loop starts: it is the blocks that `within` runs through. So I keep one mark per such block instead of a list of keys. Marking a block a second time writes the same value again, and neither a sort nor a duplicate pass is needed, because reading the marks row by row already gives the order that QRegion expects. For a `within` of 3840 by 2160 that is 240 by 135 blocks, or 32,400 one-byte marks.

I considered improving the neighbour check instead, for example by remembering the previous pixel's spans. That would help along a row, but the next picture row would still push everything again, and the sort would remain. A std::set of keys would remove the duplicates early, but it would pay for a lookup and a node per block where a plain array index does. Packing the marks into bits would save memory that is already small, at the price of word masks in both the marking and the run search, so bytes are the better trade.

The marks do have a fixed cost: even a single changed pixel allocates and scans one byte per block of `within`. For a window-sized rectangle that is negligible. A caller that passed a rectangle far larger than any window would pay one byte per 256 screen pixels, which I accept, since the parameter is meant to be the part on show.

The second half of the work is joining rows. While reading the marks, BlockMarks compares each row of blocks with the one above. If they are marked alike, the rectangles of the current band grow by one block in height; otherwise a new band starts. In the scale 20 example, six marks are set and a single rectangle of 48 by 32 comes out. In the 100% example with `within` equal to the changed area, one rectangle of 1008 by 1008 comes out, and the final intersection with `within` cuts it to 1000 by 1000.

The joined rectangles still satisfy what QRegion::setRects asks for. All rectangles of a band share their top and height, they are ordered from left to right with a gap between them, and the bands follow each other downwards without overlapping. Empty rows need no special case: the first empty row after a marked one starts a band with no rectangles, so further empty rows extend nothing.

BlockSpan currently stores first and last, with last below first meaning none. Filling a row of marks wants a count, and the mark grid needs the same calculation for `within` that BlockSpansAlong does for each copy pixel. I therefore let BlockSpan hold a count and put the division into one helper, SpanOf, which returns an empty span when the stretch is empty. Both users then agree on which block a screen position belongs to.

Two bounds need care. A pixel in the margin that the early `continue` lets through may have an empty span on one axis. Its first is then 0, which can lie before the grid's first column, so Mark returns at once for an empty column span, and an empty row span simply runs no loop. The other bound is a `within` that starts at a negative position. Block indices come from copy pixels at 0 or later, so the grid starts at the larger of the edge and 0, and a rectangle wholly on the negative side gives an empty grid and an empty region.

Every index that Mark receives lies inside the grid, because BlockSpansAlong clips each stretch to the same edges of `within` that the grid is built from. A non-empty span cannot start before the grid's first block or end after its last. The two sides depend on each other here, which is another reason to share SpanOf rather than write the division twice.

For callers, the area of the returned region stays the same, since the same blocks are collected and the intersection with `within` is unchanged. What can differ is the list of rectangles inside the region: alike rows of blocks now form one taller rectangle. The live preview hands the region straight to update(), so it does not depend on how the area is divided. The signature is untouched, and BlockMarks and SpanOf stay local to the anonymous namespace.

A test should first pin the covered area: for several scales below, at and above 100%, the region must contain everything that ScreenRectOf gives for each changed pixel, cut to `within`, and must lie inside `within`. A rectangle that starts in the middle of a block is worth including, because that is where the grid's offset matters. The scale 20 example can check the joining by expecting exactly one rectangle of 48 by 32. Two changed pixels far apart on the same row should still give two separate rectangles, so that the joining is known not to swallow gaps.

@@ -4,6 +4,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zorven {
@@ -36,11 +38,19 @@
 // A changed pixel is painted again in square blocks of screen pixels of this side.
 constexpr int kScreenBlock = 16;
 
-// The screen blocks (by index along one axis) that a copy pixel shows on; none when first > last.
+// Neighbouring screen blocks along one axis, by index from the image control's edge.
 struct BlockSpan {
   int first = 0;
-  int last = -1;
+  int count = 0;
 };
+
+// The screen blocks that the screen positions [from, to), none negative, run through; none when
+// from >= to.
+BlockSpan SpanOf(int from, int to) {
+  if (from >= to) return {};
+  const int first = from / kScreenBlock;
+  return {first, (to - 1) / kScreenBlock - first + 1};
+}
 
 // Along one axis, for the copy pixels first_copy .. last_copy of the reduction level: the screen
 // blocks that each shows on within the screen positions [from, to). The axes are alike, so that
@@ -51,12 +61,62 @@
   spans.reserve(static_cast<std::size_t>(std::max(last_copy - first_copy + 1, 0)));
   for (int copy = first_copy; copy <= last_copy; ++copy) {
     const PixelRect screen = ScreenBlockOf(scale, {copy << level, 0, 1, 1});
-    const int left = std::max(screen.left, from), right = std::min(screen.left + screen.width, to);
-    spans.push_back(left < right ? BlockSpan{left / kScreenBlock, (right - 1) / kScreenBlock}
-                                 : BlockSpan{});
+    spans.push_back(
+        SpanOf(std::max(screen.left, from), std::min(screen.left + screen.width, to)));
   }
   return spans;
 }
+
+// The screen blocks to paint again: a mark for each block that a rectangle of the screen runs
+// through, so that the memory follows the rectangle, however many changed pixels share a block.
+class BlockMarks {
+ public:
+  // No block is marked yet. Nothing is shown at negative positions: they have no marks.
+  explicit BlockMarks(const QRect& within)
+      : columns_(SpanOf(std::max(within.left(), 0), within.right() + 1)),
+        rows_(SpanOf(std::max(within.top(), 0), within.bottom() + 1)),
+        marks_(static_cast<std::size_t>(columns_.count) * static_cast<std::size_t>(rows_.count)) {}
+
+  // Marks the blocks of `columns` times `rows`, which lie within the rectangle.
+  void Mark(const BlockSpan& columns, const BlockSpan& rows) {
+    if (columns.count == 0) return;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+      const std::ptrdiff_t start = std::ptrdiff_t{row - rows_.first} * columns_.count +
+                                   (columns.first - columns_.first);
+      std::fill_n(marks_.begin() + start, columns.count, std::uint8_t{1});
+    }
+  }
+
+  // The marked blocks in screen pixels, in the banded order that QRegion takes as it is: the
+  // runs along each row of blocks, rows marked alike joined into one band.
+  std::vector<QRect> Rects() const {
+    std::vector<QRect> rects;
+    const std::ptrdiff_t width = columns_.count;
+    std::size_t band = 0;  // where the rectangles of the current band start
+    for (int row = 0; row < rows_.count; ++row) {
+      const auto begin = marks_.begin() + row * width, end = begin + width;
+      if (row > 0 && std::equal(begin, end, begin - width)) {
+        for (std::size_t i = band; i < rects.size(); ++i)
+          rects[i].setHeight(rects[i].height() + kScreenBlock);
+        continue;
+      }
+      band = rects.size();
+      for (auto from = std::find(begin, end, 1); from != end;) {
+        const auto to = std::find(from, end, 0);
+        rects.emplace_back((columns_.first + static_cast<int>(from - begin)) * kScreenBlock,
+                           (rows_.first + row) * kScreenBlock,
+                           static_cast<int>(to - from) * kScreenBlock, kScreenBlock);
+        from = std::find(to, end, 1);
+      }
+    }
+    return rects;
+  }
+
+ private:
+  BlockSpan columns_;
+  BlockSpan rows_;
+  std::vector<std::uint8_t> marks_;  // rows of columns_.count marks, 1 for a block to paint
+};
 
 }  // namespace
 
@@ -80,7 +140,7 @@
 
 QRegion PictureView::ScreenRegionOf(std::span<const std::uint32_t> pixels,
                                     const QRect& within) const {
-  // Blocks of screen pixels, so that a paint does not go pixel by pixel; each row << 32 | column.
+  // In blocks of screen pixels, so that a paint does not go pixel by pixel.
   if (within.isEmpty()) return {};
   // The pixels that `within` shows something of, with a block of the reduced copy read more on
   // each side (a changed pixel changes its whole block), to skip the others at once.
@@ -96,36 +156,17 @@
                       within.right() + 1);
   const std::vector<BlockSpan> rows = BlockSpansAlong(
       scale_, level, first_row, std::max(last.y(), 0) >> level, within.top(), within.bottom() + 1);
-  std::vector<std::uint64_t> blocks;
+  BlockMarks marks(within);
   for (const std::uint32_t p : pixels) {
     const auto x = static_cast<std::int32_t>(p & 0xFFFF), y = static_cast<std::int32_t>(p >> 16);
     if (x < first.x() || x > last.x() || y < first.y() || y > last.y()) continue;
     const BlockSpan& across = columns[static_cast<std::size_t>((x >> level) - first_column)];
     const BlockSpan& down = rows[static_cast<std::size_t>((y >> level) - first_row)];
-    for (int row = down.first; row <= down.last; ++row) {
-      for (int column = across.first; column <= across.last; ++column) {
-        const std::uint64_t block = std::uint64_t{static_cast<std::uint32_t>(row)} << 32 |
-                                    static_cast<std::uint32_t>(column);
-        // Neighbours along a row mostly share a block.
-        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
-      }
-    }
-  }
-  std::sort(blocks.begin(), blocks.end());
-  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-  // Runs of blocks along each band of rows: the banded order that QRegion takes as it is.
-  std::vector<QRect> runs;
-  for (std::size_t i = 0; i < blocks.size();) {
-    std::size_t end = i + 1;
-    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1)
-      ++end;
-    runs.emplace_back(static_cast<int>(blocks[i] & 0xFFFFFFFF) * kScreenBlock,
-                      static_cast<int>(blocks[i] >> 32) * kScreenBlock,
-                      static_cast<int>(end - i) * kScreenBlock, kScreenBlock);
-    i = end;
-  }
+    marks.Mark(across, down);
+  }
+  const std::vector<QRect> rects = marks.Rects();
   QRegion region;
-  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region & within;
 }
 
